The resampling DFT tables are computed at compile time, but the build only proves that they could be computed, not that they are right. A wrong sign in a series or a mistyped digit of pi/2 would still compile and silently spoil the resampled data. Make the build fail when the sine or cosine series is inaccurate at pi/2, when the matrix rows for any supported length are not orthogonal, or when entries at multiples of pi/2 are not exactly 0 or ±1 with the documented sign. Table values and start-up behaviour must stay as they are.

The tables come from `buildTables()`, and `kTables` is declared `constinit const`. That guarantees one thing: the initializer is a constant expression, so no start-up code runs. It says nothing about the numbers themselves. The claims about them, such as 14 terms leaving an error far below float precision or multiples of pi/2 giving exact 0 and ±1, exist only as comments. I want the build to enforce those claims, because a wrong table does not crash anything; it just produces slightly or badly wrong output in whatever uses it.

Two mistakes show the gap. If the series in `taylorSin` lost its alternating sign, it would compute the hyperbolic sine, and at pi/2 the result would be about 2.3013 instead of 1. If `kHalfPi` were mistyped as 1.5807, the cosine at that point would be about -0.0099 instead of 0. Under the present lines both versions are perfectly valid constant expressions, so both build. With an assertion at pi/2 and a tolerance of 1e-12, both stop the compiler.

I check each series at pi/2 because that is the end of its documented range, where the truncation error is largest. The first omitted sine term there is x^29/29!, around 5.5e-26, and the first omitted cosine term is x^28/28!, around 1e-24. What remains is rounding, roughly 1e-16 on platforms where `long double` is only a double. A tolerance of 1e-12 therefore leaves ample room for rounding while staying far below the 6e-8 or so that separates neighbouring floats just under 1. The cosine assertion is also the one that guards the constant, since the cosine crosses zero at pi/2 with full slope, whereas the sine is flat there.

Correct series do not prove correct tables, because indexing and sign handling come afterwards. Comparing each entry with a second call to the same series would only repeat any mistake, so I prefer a property that the DFT matrix must have by itself. For rows k and l, the sum of F[k][i] times the conjugate of F[l][i] is N when k equals l and 0 otherwise. For N = 2 the rows are (1, 1) and (1, -1): each row with itself gives 2, and the two together give 0. For N = 3, row 1 with row 0 has the real part 1 - 0.5 - 0.5 = 0, and the two sine values cancel in the imaginary part.

The stored entries are floats, so these sums are not exact. An entry of magnitude up to 1 carries a rounding error of at most about 3e-8. Each product pair contributes at most about 8.4e-8 to the sum, and 24 of them, the longest length, give about 2e-6. I set the orthogonality tolerance to 1e-5, which is several times that bound but still small enough to expose a misplaced or badly computed entry. The sums themselves run in `long double`, so they add no meaningful error of their own.

Orthogonality has a blind spot: the conjugate of a DFT matrix is just as orthogonal. The header documents the sine table as -sin(2*pi*k*n/N), so the direction matters. The quarter-turn check covers this. For N = 4 with k = 1 and i = 1, `q4` is 4 and the quadrant is 1, so the cosine must be 0 and the stored sine must be -1. A table holding +1 there would build today and fails under the new check. Lengths divisible by 4 are the ones that contain this sign information; the other lengths rely on the sign being applied in the same way for every length, which is probably how the generator works.

The quarter-turn comparison uses plain inequality rather than a tolerance, because the existing comment promises exact values. Plain comparison treats -0.0f and 0.0f as equal, so the check does not judge the sign of a zero. That suits me, since the header promises only a numeric value, and I do not want to alter any stored bits here.

The assertions have to read floats out of `kTables`, and `constinit const` does not allow that in a constant expression. Declaring the object `constexpr` does. It still requires compile-time initialization, it is still const with internal linkage, and its arrays can still be bound to references that other files use. The comment that explains `constinit` has to change with it, otherwise it would describe a keyword that is no longer there.

Compile-time cost deserves some care, because compilers cap the work in one constant evaluation. Checking only pairs with l <= k gives 47,449 innermost iterations across lengths 2 to 24. Each assertion is a separate evaluation from building the tables, so it should not eat into the same budget, and I expect it to fit the usual default limits. I also need a small comparison helper, `isNear`, because `std::abs` for floating point is not constexpr before C++23. It is written so that a NaN fails the comparison.

No runtime test is needed for the checks themselves, since the build is the test. It is still worth breaking things deliberately once: flip the sign in one series, alter a digit of `kHalfPi`, and drop the negation of the sine, and confirm that each one is rejected. The zeros behind each matrix are not covered by these assertions.

@@ -1,4 +1,5 @@
-// Compile-time generation of the resampling DFT tables.
+// Compile-time generation of the resampling DFT tables. The static_asserts in this file check the
+// result, so a wrong table stops the build.
 #include "kora_resample_constants.h"
 
 namespace {
@@ -9,6 +10,16 @@
 };
 
 constexpr long double kHalfPi = 1.57079632679489661923132169163975144L;
+
+// The series only has to absorb long double rounding. The row products add up the float rounding of
+// up to 24 entries per row, about 2e-6 at worst.
+constexpr long double kSeriesTolerance = 1e-12L;
+constexpr long double kOrthogonalityTolerance = 1e-5L;
+
+constexpr bool isNear(long double a, long double b, long double tolerance) {
+  const long double d = a - b;
+  return d <= tolerance && -d <= tolerance;
+}
 
 // Taylor series on [0, pi/2); 14 terms leave an error far below float precision.
 constexpr long double taylorSin(long double x) {
@@ -23,6 +34,9 @@
   return sum;
 }
 
+// The truncation error grows with x, so the end of the range is the worst case.
+static_assert(isNear(taylorSin(kHalfPi), 1.0L, kSeriesTolerance), "sine series is inaccurate");
+
 constexpr long double taylorCos(long double x) {
   long double term = 1.0L;
   long double sum = 1.0L;
@@ -32,6 +46,9 @@
   }
   return sum;
 }
+
+// The cosine crosses zero here, so this also catches a wrong digit in kHalfPi.
+static_assert(isNear(taylorCos(kHalfPi), 0.0L, kSeriesTolerance), "cosine series is inaccurate");
 
 // cos and sin of 2*pi*m/N with the quadrant taken exactly in integers, so that
 // multiples of pi/2 give exact 0 and +-1.
@@ -84,9 +101,56 @@
   return t;
 }
 
-// constinit makes the build fail if the tables could not be computed at compile time, so no
-// start-up code runs and other static initializers can already read them.
-constinit const ResampleTables kTables = buildTables();
+// For rows k and l of a DFT matrix F, the sum of F[k][i] * conj(F[l][i]) is n if k == l, else 0.
+constexpr bool rowsAreOrthogonal(const ResampleTables& t) {
+  for (int j = 0; j < KORA_RESAMPLE_TABLE_ROWS; ++j) {
+    const int n = j + KORA_RESAMPLE_MIN_LEN;
+    for (int k = 0; k < n; ++k) {
+      for (int l = 0; l <= k; ++l) {
+        long double re = 0.0L;
+        long double im = 0.0L;
+        for (int i = 0; i < n; ++i) {
+          const long double ck = t.cosArr[j][k * n + i];
+          const long double sk = t.sinArr[j][k * n + i];
+          const long double cl = t.cosArr[j][l * n + i];
+          const long double sl = t.sinArr[j][l * n + i];
+          re += ck * cl + sk * sl;
+          im += sk * cl - ck * sl;
+        }
+        const long double expected = (k == l) ? static_cast<long double>(n) : 0.0L;
+        if (!isNear(re, expected, kOrthogonalityTolerance)) return false;
+        if (!isNear(im, 0.0L, kOrthogonalityTolerance)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Orthogonality also holds for the conjugate matrix; the quarter turns pin down the sine's sign.
+constexpr bool quarterTurnsAreExact(const ResampleTables& t) {
+  constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  constexpr float kNegSin[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+  for (int j = 0; j < KORA_RESAMPLE_TABLE_ROWS; ++j) {
+    const int n = j + KORA_RESAMPLE_MIN_LEN;
+    for (int k = 0; k < n; ++k) {
+      for (int i = 0; i < n; ++i) {
+        const int q4 = 4 * ((k * i) % n);
+        if (q4 % n != 0) continue;
+        if (t.cosArr[j][k * n + i] != kCos[q4 / n]) return false;
+        if (t.sinArr[j][k * n + i] != kNegSin[q4 / n]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// constexpr makes the build fail if the tables could not be computed at compile time, so no
+// start-up code runs and other static initializers can already read them. It also lets the
+// assertions below read the finished values.
+constexpr ResampleTables kTables = buildTables();
+
+static_assert(rowsAreOrthogonal(kTables), "resampling DFT rows are not orthogonal");
+static_assert(quarterTurnsAreExact(kTables), "resampling DFT is not exact at multiples of pi/2");
 
 }  // namespace
 
